`HostObservers::unregisterAll()` clears everything registered under its target in the web-API, game-server and chat notification centers, not just what the object itself put there. The target is the host's screen, so a registration the screen holds for a kind `HostObservers` never watches is lost too, and its events stop arriving without any sign.

Unregistering should take away only the notifications that `HostObservers` watches and leave the target's other registrations in place. It should also be hard to start watching a new web-API or packet kind and forget its removal, because a leftover callback would point into a destroyed object.

`unregisterAll()` drops the `m_registered` flag and then calls `removeAllObservers(m_target)` on each of the three centers. That call goes by target alone. The comment above the method already admits that whatever else is registered under `m_target` is addressed too. For an object that only wants to withdraw its own callbacks, this is too broad.

It matters because `m_target` is not private to this object. It is an `engine::Ref*` passed into the constructor, and the class describes its registrations as made under the host's screen. If that screen, or another helper working on its behalf, watches something else in one of these centers, tearing down `HostObservers` silently ends that as well. `removeAllObservers` does return a count, but it is ignored here, so nothing reports the loss.

Take the game-server center as an example. This object registers nine names there: three connection notifications and six packet kinds. Suppose the target also has a registration of its own for `packetType::Fold`, which makes ten. Today `unregisterAll()` removes all ten, and the next `Fold` packet reaches nobody under that target. Removing by name takes away the nine and leaves `Fold` registered.

The centers already offer what I need. `removeObserverForPostType`, `removeObserverForGetType` and `removeObserverForPacket` each take the target and one kind, and they are documented as the way to undo `observe`. The connection notifications are registered with plain `addObserver` under a string name, so the inherited `removeObserver` with the same name is their counterpart. Removing a name that has no registration does nothing, so the removal needs no check beforehand.

Another solution would be to give `HostObservers` a target of its own, so that removal by target becomes exact. I decide against it. The target comes from the caller and is documented as the host's screen, and a private target would need a new member and someone to own it. It would also change how the centers treat duplicates, because a second registration of the same target for the same name is ignored. Naming the kinds keeps the registrations exactly as they are.

The price of removing by name is that registration and removal can drift apart. With `removeAllObservers`, a newly watched kind is cleaned up automatically. With a handwritten series of removals, someone can add an `observe` call and forget its partner. The callbacks capture `this` or references into `m_seen`, so a forgotten one would write into freed memory after destruction. That is worse than the problem I am solving, so I want the compiler to catch it.

I therefore keep the kinds in file-local arrays, `kPostKinds`, `kGetKinds` and `kPacketKinds`, and `unregisterAll()` loops over them. Registration goes through a small template named `watch`, with one overload each for POST kinds, GET kinds and packet types. Each overload has a `static_assert` that its kind occurs in the matching array exactly once, and then forwards to the center's own `observe`. Writing `watch<packetType::Fold>` without listing `Fold` then stops the build, whereas a leftover registration would only show up at run time.

The overloads are told apart by the type of the template argument, the same technique `RestNotificationCenter::observe` already uses for its POST and GET versions. The handlers pass through by value, and the centers still see an `engine::Ref*` target, so the typed delivery to each lambda stays the same. The check relies on `std::ranges::count` being usable in a constant expression, which C++20 provides. The packet headers already use `consteval`, so the language level is not a new demand, and `<algorithm>` is the only extra include.

The three connection notifications are different because they are identified by strings and not by an enumerator. I put them in `kLinkNotifications`, and a comment says that the compiler checks kinds but not these names. The chat center has a single registration, for `xmppType::TableChat`, and there I name the kind directly in the removal. An array and another overload for one entry would add more machinery than safety.

One limit remains. If the target already has its own registration for a name that this object also wants, say `packetType::Ping`, the center ignores the second registration. Removing `Ping` by name then removes the target's own entry. The broad removal does the same today, so this is no regression, but it means that the guarantee covers kinds this object does not watch. Distinguishing the two cases would need a record of which registrations were accepted, and that has no place in this change.

The order of operations stays safe. The flag still goes down first, so a second `unregisterAll()` or the later destructor call returns at once, and a new `registerAll()` starts again with every name free. The one thing I still have to check is whether some other code in the host runner quietly relies on this sweep to clear its own registrations under the screen. The engine's rule is that a target removes itself before it dies, so any such code should already do so, but it is probably worth a look at whoever registers under the same screen.

A test should register an extra observer under the same target for a kind outside the lists, call `registerAll()` and then `unregisterAll()`, and check through `isObserving` that the extra one is still there. It should also check that `getObserverCount()` in each center returns to its value from before `registerAll()`, which catches a removal missing for a connection name or for the chat kind. With the `Fold` example, the game-server center goes from one observer to ten and back to one, where today it ends at zero. The comments that describe removal by target have to change along with the behaviour.

@@ -2,11 +2,13 @@
  * Keeps a running record of what a session brings in, by registering callbacks with the web-API,
  * game-server and chat notification centers. All of them are registered under one target and write
  * into the same m_seen, which a caller polls through seen(). The callbacks hold this object or
- * references into m_seen, so they have to be removed before it goes away. Nothing here resets
+ * references into m_seen, so they have to be removed before it goes away. They are removed by name,
+ * because the target may have registrations of its own in the same centers. Nothing here resets
  * m_seen, so its flags and counts run on across a new registration.
  */
 #include "HostObservers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "chat/ChatManager.h"
@@ -19,6 +21,40 @@
 #include "records/RestPokerServer.h"
 #include "records/RestUser.h"
 #include "rest/RestNotificationCenter.h"
+
+namespace {
+
+// What is watched in the web-API and game-server centers. unregisterAll() removes what stands here
+// and nothing else. The compiler checks the kinds, see watch(), but not the notification names.
+constexpr postType::type kPostKinds[] = {postType::Login, postType::GetPokerServer};
+constexpr getType::type kGetKinds[] = {getType::JabberInfo, getType::UserInfo, getType::Friends};
+constexpr packetType::type kPacketKinds[] = {packetType::Serial, packetType::AuthRequest, packetType::AuthOK,
+                                             packetType::AuthRefused, packetType::Type124, packetType::Ping};
+constexpr const char* kLinkNotifications[] = {TCPNotificationCenter::kConnectNotification,
+                                              TCPNotificationCenter::kFailedConnectNotification,
+                                              TCPNotificationCenter::kDisconnectNotification};
+
+// Registers as the center's observe() does, but only compiles for a kind listed above, since an
+// unlisted one would stay registered after this object is gone.
+template <postType::type T, class Handler>
+void watch(engine::Ref* target, Handler handler) {
+    static_assert(std::ranges::count(kPostKinds, T) == 1, "list the kind in kPostKinds");
+    RestNotificationCenter::sharedNotificationCenter()->observe<T>(target, handler);
+}
+
+template <getType::type T, class Handler>
+void watch(engine::Ref* target, Handler handler) {
+    static_assert(std::ranges::count(kGetKinds, T) == 1, "list the kind in kGetKinds");
+    RestNotificationCenter::sharedNotificationCenter()->observe<T>(target, handler);
+}
+
+template <packetType::type T, class Handler>
+void watch(engine::Ref* target, Handler handler) {
+    static_assert(std::ranges::count(kPacketKinds, T) == 1, "list the type in kPacketKinds");
+    TCPNotificationCenter::sharedNotificationCenter()->observe<T>(target, handler);
+}
+
+}  // namespace
 
 // Does nothing more when unregisterAll() was already called, since the flag is down by then.
 HostObservers::~HostObservers() {
@@ -35,26 +71,29 @@
     observeChatRoom();
 }
 
-// Removal goes by target and not by callback, so whatever else is registered under m_target in
-// these three centers is addressed too.
+// Removal goes by target and name, so what m_target has registered under other names in these three
+// centers stays.
 void HostObservers::unregisterAll() {
     if (!m_registered) return;
     m_registered = false;
-    RestNotificationCenter::sharedNotificationCenter()->removeAllObservers(m_target);
-    TCPNotificationCenter::sharedNotificationCenter()->removeAllObservers(m_target);
-    XMPPNotificationCenter::sharedNotificationCenter()->removeAllObservers(m_target);
+    auto* rest = RestNotificationCenter::sharedNotificationCenter();
+    for (const auto kind : kPostKinds) rest->removeObserverForPostType(m_target, kind);
+    for (const auto kind : kGetKinds) rest->removeObserverForGetType(m_target, kind);
+    auto* packets = TCPNotificationCenter::sharedNotificationCenter();
+    for (const char* name : kLinkNotifications) packets->removeObserver(m_target, name);
+    for (const auto kind : kPacketKinds) packets->removeObserverForPacket(m_target, kind);
+    XMPPNotificationCenter::sharedNotificationCenter()->removeObserverForPacket(m_target, xmppType::TableChat);
 }
 
 void HostObservers::observeWebApi() {
-    auto* rest = RestNotificationCenter::sharedNotificationCenter();
     // A later reply replaces the one held, so the field shows the latest.
-    rest->observe<postType::Login>(m_target, [this](RestAuthToken* r) { m_seen.login = r; });
-    rest->observe<postType::GetPokerServer>(m_target, [this](RestPokerServer* r) { m_seen.serverList = r; });
-    rest->observe<getType::JabberInfo>(m_target, [this](RestJabberInfo* r) {
+    watch<postType::Login>(m_target, [this](RestAuthToken* r) { m_seen.login = r; });
+    watch<postType::GetPokerServer>(m_target, [this](RestPokerServer* r) { m_seen.serverList = r; });
+    watch<getType::JabberInfo>(m_target, [this](RestJabberInfo* r) {
         m_seen.chatLogin = r;
         ++m_seen.chatLoginReplies;
     });
-    rest->observe<getType::UserInfo>(m_target, [this](RestUser* r) {
+    watch<getType::UserInfo>(m_target, [this](RestUser* r) {
         m_seen.userInfo = r;
         // A null reply counts as failed and is tested before it is read. A good reply about
         // another user raises neither count.
@@ -63,7 +102,7 @@
         else if (static_cast<std::uint32_t>(r->user.id) == SessionValues::sharedSessionValues()->userId)
             ++m_seen.ownUserInfos;
     });
-    rest->observe<getType::Friends>(m_target, [this](auto*) { m_seen.friendsArrived = true; });
+    watch<getType::Friends>(m_target, [this](auto*) { m_seen.friendsArrived = true; });
 }
 
 void HostObservers::observeGameServer() {
@@ -79,12 +118,12 @@
     packets->addObserver(m_target, count(m_seen.disconnects), TCPNotificationCenter::kDisconnectNotification,
                          nullptr);
     auto seen = [](bool& into) { return [&into](auto*) { into = true; }; };
-    packets->observe<packetType::Serial>(m_target, seen(m_seen.serialSeen));
-    packets->observe<packetType::AuthRequest>(m_target, seen(m_seen.authRequested));
-    packets->observe<packetType::AuthOK>(m_target, seen(m_seen.authAccepted));
-    packets->observe<packetType::AuthRefused>(m_target, seen(m_seen.authRefused));
-    packets->observe<packetType::Type124>(m_target, seen(m_seen.roleAnswered));
-    packets->observe<packetType::Ping>(m_target, [this](auto*) {
+    watch<packetType::Serial>(m_target, seen(m_seen.serialSeen));
+    watch<packetType::AuthRequest>(m_target, seen(m_seen.authRequested));
+    watch<packetType::AuthOK>(m_target, seen(m_seen.authAccepted));
+    watch<packetType::AuthRefused>(m_target, seen(m_seen.authRefused));
+    watch<packetType::Type124>(m_target, seen(m_seen.roleAnswered));
+    watch<packetType::Ping>(m_target, [this](auto*) {
         ++m_seen.pings;
         // Pings before the login are counted but not written: after two early ones, the first line
         // written says ping 3.
